Stopping a monitor recording can hang. The reader thread sits in a blocking read, so when the source sends no audio or the server stalls, `Stop` waits for as long as that read does, although its contract is to return within one 100 ms block. `Start` likewise waits without a limit of its own for the server to open the stream.

`Stop` should return promptly whether or not audio arrives, and start no new block delivery once it has been called. `Start` should fail with a timeout error if the stream is not ready within five seconds. Delivered blocks should stay 4800 bytes in the same format.

The reader thread spends its time in `pa_simple_read`, which returns only when it has filled the 4800-byte block or has failed. The flag `m_stop` is tested between reads and nowhere else. `Stop` sets the flag and joins the thread, so the length of `Stop` is the length of whatever read is in progress. The comment there says this may be up to one block, but that is true only while audio keeps flowing at 48000 bytes a second.

A monitor source need not keep flowing. A suspended sink or a stalled server probably leaves the source sending nothing while the connection stays up, and then the read has no reason to return. The header promises that `Stop` returns within one block, and `QtAudioSource.cpp` calls `m_monitor->Stop()` directly, so a stuck read also blocks that caller. `Start` is exposed too, because it calls `Stop` first, and so is the destructor.

Opening the stream has a related weakness. `pa_simple_new` connects to the server, creates the stream and waits for it to be ready inside one call, and `Start` has no way to limit that wait. The listing in the same file already treats a server that hangs as a case worth handling: it pumps a private main loop in passes of at most 50 ms and gives up at a deadline. The reader should get the same protection.

The simple API offers no timed read and no way to interrupt one, so as long as the code uses it I cannot bound the wait. Freeing the stream from `Stop` while the thread is still reading would be a use after free. Detaching the thread instead of joining it would let the callback run after its owner is gone. Waking the loop from `Stop` would need the loop to be a member of the class, and that would alter the header for a saving of at most 50 ms. So I move the reader onto the asynchronous API, with a main loop of its own, and leave the class interface as it is.

Both users of a main loop need the same pass: prepare with a 50000 microsecond limit, poll, dispatch, then check that the context is still good. I put that in `Iterate`, and the listing loop calls it in place of its own sequence. The listing still leaves its loop in the same situations as before, and it still reads the context state to decide when to send its request.

The loop, the context and the stream go into a small struct, `Recording`, whose destructor releases whichever of them exist. That matters because `Open` can fail at several points, and each of them would otherwise need its own cleanup. `Start` holds the struct in a `std::unique_ptr` and moves it into the thread's closure, so one thread at a time uses the loop and the resources are released when the closure is destroyed. This takes the place of the explicit `pa_simple_free` at the end of the thread.

`Open` connects, and on the first pass with a ready context it creates the record stream under the same client and stream names, "Windlark" and "RS41 telemetry". It passes the same sample format and buffer attributes. I leave autospawn allowed and set `PA_STREAM_ADJUST_LATENCY`, which probably matches what the simple API does internally, so that `fragsize` keeps its effect on latency. That equivalence should still be checked against the library.

Error reporting needs some care. When the context or the stream fails, `pa_context_errno` holds the reason and `Start` turns it into text with `pa_strerror`, just as it does today. When five seconds pass without a failure, the context's code is still `PA_OK`, and returning it would look like success with no usable stream. `Open` therefore replaces `PA_OK` with `PA_ERR_TIMEOUT` once its loop has ended without a ready stream. Five seconds is more generous than the listing's one second, because the user has asked for this source and the server may still be starting.

On the reading side, `pa_stream_peek` returns fragments of whatever size the server sent, while the callback has always received exactly `kBlockBytes`. I append fragments to a `pending` string and hand out full blocks from its front. Each pass empties the whole queue, because taking one fragment per pass could leave a backlog waiting behind the next 50 ms wait. A fragment with a size but no data marks a hole; it is dropped without adding samples, which is probably what the simple API does as well.

Take three fragments of 2048 bytes that arrive before a pass. Today one `pa_simple_read` uses 4800 of those 6144 bytes for a block, and the next read starts with the remainder. With the new loop `pending` grows to 6144 bytes, one block of 4800 is delivered, and 1344 bytes wait for more audio. The callback receives the same bytes in the same block sizes.

Now take a source that sends nothing after `Start` has succeeded, with `Stop` called a second later. Today the thread is still inside `pa_simple_read`, `m_stop` becomes true without anyone looking at it, and the join lasts until the read returns, if it ever does. With the new loop the current pass ends after at most 50 ms, the condition sees the flag, and the thread finishes. There is one small difference for callers: today a read that completes after the flag is set still delivers its block, whereas the new loop checks the flag before each delivery. A callback that is already running still has to finish before the join returns.

A test needs a real or scripted server. It should record from a source that stays silent at the protocol level and check that `Stop` returns within 100 ms. It should also check that `Start` on a server that accepts the connection but never answers returns false with a timeout text after about five seconds. Finally, it should check that an active source gives blocks of exactly 4800 bytes, and that an unknown source name still fails with a non-empty `error`.

@@ -1,19 +1,19 @@
 /*
  * Lists PulseAudio monitor sources and records one of them. The listing runs a private main loop
  * with a one-second deadline. It requests the source list once the context is ready and keeps only
- * sources that monitor a sink; an unfinished listing yields nothing. The reader opens a blocking
- * simple record stream and reads 100 ms blocks on its own thread until Stop sets the flag or a
- * read fails. The thread then frees the stream.
+ * sources that monitor a sink; an unfinished listing yields nothing. The reader opens its record
+ * stream on another private loop, with a five-second deadline, and delivers 100 ms blocks on its
+ * own thread until Stop sets the flag or the stream fails. The thread then frees the stream.
  */
 #include "signal/io/PulseMonitors.h"
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace windlark {
 
@@ -22,6 +22,53 @@
 constexpr int kSampleRate = 48000;
 // At one byte per sample, 4800 bytes are 100 ms at 48000 Hz.
 constexpr std::size_t kBlockBytes = kSampleRate / 10;  // 100 ms
+
+// Runs the main loop once, waiting at most 50 ms; false when the loop or the context has failed.
+bool Iterate(pa_mainloop* loop, pa_context* context) {
+  return pa_mainloop_prepare(loop, 50000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// A record stream with a main loop of its own, used by one thread at a time.
+struct Recording {
+  pa_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
+
+  ~Recording() {
+    if (stream != nullptr) pa_stream_unref(stream);
+    if (context != nullptr) {
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+    if (loop != nullptr) pa_mainloop_free(loop);
+  }
+
+  // Returns PA_OK once the stream is ready, otherwise a PulseAudio error code.
+  int Open(const char* source, const pa_sample_spec& format, const pa_buffer_attr& attributes) {
+    loop = pa_mainloop_new();
+    if (loop != nullptr) context = pa_context_new(pa_mainloop_get_api(loop), "Windlark");
+    if (context == nullptr) return PA_ERR_INTERNAL;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+      return pa_context_errno(context);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until && Iterate(loop, context)) {
+      if (pa_context_get_state(context) != PA_CONTEXT_READY) continue;
+      if (stream == nullptr) {
+        stream = pa_stream_new(context, "RS41 telemetry", &format, nullptr);
+        if (stream == nullptr) break;
+        if (pa_stream_connect_record(stream, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) break;
+      }
+      const pa_stream_state_t state = pa_stream_get_state(stream);
+      if (state == PA_STREAM_READY) return PA_OK;
+      if (!PA_STREAM_IS_GOOD(state)) break;
+    }
+    // At the deadline the context has no error of its own.
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : PA_ERR_TIMEOUT;
+  }
+};
 
 struct Listing {
   std::vector<PulseMonitor> monitors;
@@ -62,12 +109,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!listing.done && std::chrono::steady_clock::now() < until) {
     // Each iteration waits at most 50 ms, so the deadline holds against a server that hangs.
-    if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
-        pa_mainloop_dispatch(loop) < 0) {
-      break;
-    }
+    if (!Iterate(loop, context)) break;
     const pa_context_state_t state = pa_context_get_state(context);
-    if (!PA_CONTEXT_IS_GOOD(state)) break;
     // The list request is sent only once, on the first pass with a ready context.
     if (state == PA_CONTEXT_READY && operation == nullptr) {
       operation = pa_context_get_source_info_list(context, OnSource, &listing);
@@ -94,31 +137,37 @@
   attributes.maxlength = std::numeric_limits<std::uint32_t>::max();  // the server's choice
   // fragsize asks the server for fragments of one block.
   attributes.fragsize = static_cast<std::uint32_t>(kBlockBytes);
-  int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "Windlark", PA_STREAM_RECORD, sourceName.c_str(),
-                                    "RS41 telemetry", &format, nullptr, &attributes, &code);
-  if (stream == nullptr) {
+  auto recording = std::make_unique<Recording>();
+  const int code = recording->Open(sourceName.c_str(), format, attributes);
+  if (code != PA_OK) {
     error = pa_strerror(code);
     return false;
   }
   m_stop = false;
-  // From here the thread owns the stream. Deliver takes its string by value, so each call gets its
-  // own copy of the block while the buffer is reused.
-  m_thread = std::thread([this, stream, deliver = std::move(deliver)] {
-    std::string block(kBlockBytes, '\0');
-    int readError = 0;
-    while (!m_stop) {
-      if (pa_simple_read(stream, block.data(), block.size(), &readError) < 0) break;
-      deliver(block);
+  // From here the thread owns the recording. Fragments come in any size, so they are gathered in
+  // pending and handed on as whole blocks.
+  m_thread = std::thread([this, recording = std::move(recording), deliver = std::move(deliver)] {
+    std::string pending;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    while (!m_stop && Iterate(recording->loop, recording->context) &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(recording->stream))) {
+      while (pa_stream_peek(recording->stream, &data, &size) == 0 && size > 0) {
+        // A hole in the stream has a size but no data; it is skipped.
+        if (data != nullptr) pending.append(static_cast<const char*>(data), size);
+        pa_stream_drop(recording->stream);
+      }
+      for (; !m_stop && pending.size() >= kBlockBytes; pending.erase(0, kBlockBytes)) {
+        deliver(pending.substr(0, kBlockBytes));
+      }
     }
-    pa_simple_free(stream);
   });
   return true;
 }
 
 void PulseMonitorReader::Stop() {
-  // The join waits for the read in progress to return, so Stop may wait up to one block; calling
-  // it again is harmless.
+  // The join waits for the loop pass in progress, which waits at most 50 ms for audio even when
+  // the source is silent; calling Stop again is harmless.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
 }
